The LyingFields test for damaged TIFF files puts false numbers into the header's pointer and into the first directory only. The test file has a second directory, whose entry counts, entry values, closing link and number of entries keep their true values throughout that test. A fault in how the library reads a later page could therefore pass unnoticed. The second directory should get the same false numbers in the same fields as the first, in every TIFF form, and a failure should tell which place in the file was damaged. The existing checks must stay as strict as they are.

LyingFields collects byte offsets in places, writes each false number to each of them in a fresh copy of source_, and hands the copy to check_.Try. The offsets are the header's pointer, the count and value fields of each entry of first, and the link behind its last entry. A second loop overwrites the entry count at FirstAt(). All of these fields belong to the header or to the first directory, so no false number lands in a field of the second one.

The file does have a second directory. DirectoriesThatLeadToThemselves reads it through first.next and redirects its link. It uses only four targets, though: the first directory, the second, the header's pointer field and 0. The second link never gets a number such as size + 1 or UINT64_MAX, and neither of the two tests damages the second directory's entries or its entry count. Whoever walks a chain of directories has to distrust each one, and code that checks the first page carefully may still trust the next.

An example with a classic TIFF, where the count takes 2 bytes, an entry 12 and an offset 4, shows the difference. Suppose the first directory is at 200 with ten entries and the second at 400 with nine. At present the first entry contributes 206 and 210, the link contributes 322, and places holds 22 offsets, none of them in the second directory. With both directories covered, 406 and 410 join for the second directory's first entry, its link joins at 510, and places holds 41 offsets. Likewise, the loop for the entry count writes only at 200 today and will write at 200 and 400.

The simplest way is to read both directories at the start and run the same collection over first and second. The loop that applies the numbers already works on plain offsets, so it needs no change. A separate test for the second page would also work, but it would need its own copy of the numbers table, and the two copies could drift apart. Following the chain until next is 0 would be more general, but DirectoriesThatLeadToThemselves already works with exactly first and second, so a general walk would only add code.

The link's position is computed by the same formula in LyingFields and twice in DirectoriesThatLeadToThemselves. A further use would make four copies, so I put the formula into the fixture as LinkAt, which takes a directory and starts from its offset. In DirectoriesThatLeadToThemselves this leaves the damaged offsets and the targets as they are. The second directory can also be read once before the loop there, because it comes from the undamaged source_ and does not depend on the target.

For the first directory I now use first.offset where the code used FirstAt(). Both should be the same number, since FirstDirectory has to find its directory through the header's pointer, just as FirstAt does. FirstAt itself stays, because the numbers table and the targets of the link test still need it.

The expectation at the end, more than 100 saves, is a lower bound. Extra files can only add to that counter, so it stays valid and I leave it alone. I do not raise it, because I cannot derive from the code how many of the new files accept a save. What the new cases pin down is the promise behind Try: no crash, a proper result code and nothing lost, whatever the second page claims. Some of the numbers make the second directory's link or values point back to the first directory, or to the very end of the file, and the same promise covers those files.

Failure output needs a small addition. The loop for the entry count prints only the number, which is enough while there is one place but ambiguous with two. It will print the offset and the number, in the format that the loop over places already uses. The cost is roughly twice as many files in this one test for each form, which is acceptable because the files are small. The comment about the damaged places has to mention both directories.

@@ -164,6 +164,11 @@
     // Reads the offset of the first directory from the header.
     uint64_t FirstAt() const { return form_.Get(source_, form_.FirstDirectoryAt(), form_.OffsetSize()); }
 
+    // The link to the next directory comes right after the last entry.
+    uint64_t LinkAt(const TiffDirectory& directory) const {
+        return directory.offset + form_.CountSize() + directory.entries.size() * form_.EntrySize();
+    }
+
     const TiffForm form_ = GetParam();
     const Bytes source_ = TiffWith(form_, SmallTiff(form_), 34675, 7, MadeUpProfile(130));
     HostileCheck check_;
@@ -180,18 +185,21 @@
                                 65535,      65536,      size - 1,  size,        size + 1,  size - 130, 0x7FFFFFFF,
                                 0x80000000, 0xFFFFFFFF, FirstAt(), 0x100000000, INT64_MAX, 1ULL << 63, UINT64_MAX - 129,
                                 UINT64_MAX};
-    // The places given false numbers: the header's pointer, each entry's count and value or
-    // offset, and the link after the last entry.
+    // The places given false numbers: the header's pointer, and in both directories each entry's
+    // count and value or offset, and the link after the last entry.
     std::vector<uint64_t> places = {form_.FirstDirectoryAt()};
     const TiffDirectory first = FirstDirectory(form_, source_);
-    for (size_t i = 0; i < first.entries.size(); ++i) {
-        // An entry begins with two bytes of tag and two of type, so its count is 4 bytes in and
-        // its value OffsetSize bytes further on.
-        const uint64_t entry = FirstAt() + form_.CountSize() + i * form_.EntrySize();
-        places.push_back(entry + 4);
-        places.push_back(entry + 4 + form_.OffsetSize());
-    }
-    places.push_back(FirstAt() + form_.CountSize() + first.entries.size() * form_.EntrySize());
+    const TiffDirectory second = DirectoryAt(form_, source_, first.next);
+    for (const TiffDirectory& directory : {first, second}) {
+        for (size_t i = 0; i < directory.entries.size(); ++i) {
+            // An entry begins with two bytes of tag and two of type, so its count is 4 bytes in and
+            // its value OffsetSize bytes further on.
+            const uint64_t entry = directory.offset + form_.CountSize() + i * form_.EntrySize();
+            places.push_back(entry + 4);
+            places.push_back(entry + 4 + form_.OffsetSize());
+        }
+        places.push_back(LinkAt(directory));
+    }
     for (const uint64_t at : places) {
         for (const uint64_t number : numbers) {
             Bytes file = source_;
@@ -200,10 +208,12 @@
         }
     }
     for (const uint64_t number : numbers) {
-        Bytes file = source_;
-        // Then the entry count of the first directory itself.
-        form_.Put(&file, FirstAt(), number, form_.CountSize());
-        ASSERT_TRUE(check_.Try(file)) << number;
+        // Then the entry count of each directory itself.
+        for (const uint64_t at : {first.offset, second.offset}) {
+            Bytes file = source_;
+            form_.Put(&file, at, number, form_.CountSize());
+            ASSERT_TRUE(check_.Try(file)) << at << " " << number;
+        }
     }
     EXPECT_GT(check_.Saved(), 100);
 }
@@ -218,14 +228,12 @@
 
 TEST_P(HostileTiff, DirectoriesThatLeadToThemselves) {
     const TiffDirectory first = FirstDirectory(form_, source_);
-    const uint64_t linkAt = FirstAt() + form_.CountSize() + first.entries.size() * form_.EntrySize();
+    const TiffDirectory second = DirectoryAt(form_, source_, first.next);
     // Each link is pointed at the first directory, at the second, at the header's own pointer
     // field, and at 0.
     for (const uint64_t target : {FirstAt(), first.next, form_.FirstDirectoryAt(), uint64_t{0}}) {
         // The first leads back, or the second does.
-        const TiffDirectory second = DirectoryAt(form_, source_, first.next);
-        const uint64_t secondLink = second.offset + form_.CountSize() + second.entries.size() * form_.EntrySize();
-        for (const uint64_t at : {linkAt, secondLink}) {
+        for (const uint64_t at : {LinkAt(first), LinkAt(second)}) {
             Bytes file = source_;
             form_.Put(&file, at, target, form_.OffsetSize());
             ASSERT_TRUE(check_.Try(file)) << target;
